The pause menu test opens the menu once per game and closes it only in Classic play. It therefore never shows that a closed menu can be opened again in the same game, and it never closes the Enhanced menu at all. The closing check also accepts any phase that is not the menu.

Please cover a second visit in the same game, on both revisions and in both play modes. After closing, the game must be back in the field with only the cancel song started, and the play mode must be unchanged after both visits. The golden frames must stay as they are.

The opening sequence sits at the end of `open`, directly after the game is built and the state image is loaded. It calls `open_pause_menu`, steps 33 times, asserts that the phase is `Menu`, runs the opening fade to its end and then idles for 20 steps. Because that sequence belongs to the setup, a run gets exactly one visit to the menu. A scenario that wants a second visit in the same game has no way to ask for it without copying the whole sequence.

The closing sequence has the same problem at the other end. It is written out at the end of `play_classic`, where a B press is followed by a loop that steps while the phase is `Menu`. The Enhanced walk finishes on the quit question, so the menu in Enhanced play is never closed. Anything that goes wrong only while the Enhanced menu closes would pass unnoticed.

There is also a weakness in the closing check itself. The loop condition is `phase_kind() == GamePhaseKind::Menu`, so any other phase ends it. After the loop, the test compares the songs and nothing else. The game declares phases such as `Title` and `Exit` next to `Field`, and a menu that closed into one of those would satisfy the present check as long as the cancel song was the only one started.

A concrete case makes the difference clear. Suppose B on the main list starts song 63, which is `kSongCancel`, and the fade then ends in `Exit`. Under the present lines the loop stops, the song list is {63}, and the test passes. Under the new lines the same sequence stops the loop in the same way, but the comparison with `GamePhaseKind::Field` fails and reports the wrong phase.

I move both sequences into `MenuRun`, as `open_menu` and `close_menu`. The struct already owns the game, the song log and the frame table, and it already has `press` and `snapshot`, so the two sequences need nothing passed in. `open` then ends with a call to `open_menu`, and `play_classic` ends with a call to `close_menu`. The alternative is to copy the loops into a new scenario, but then the 33 steps and the cancel song expectation would have to be kept in step in two places.

The golden frames need care, because `snapshot` stores under the prefix plus a name and a second visit writes the same names again. If I extended `play_classic` with a second visit, its "opening-25", "opening-41" and "closing-20" entries would be replaced by the second visit's digests. They might well be identical, but nothing here guarantees that, and the stored table should not depend on it. So the repeated visit gets its own run with its own `MenuRun`, whose frames are never merged into the table passed to `check_revisions_agree`.

That separate scenario is `play_reopened`. It visits the menu twice in one game, and on each visit it opens row 4, goes back with B and closes from the main list. Merely reopening would show that the main list appears, but going into a screen and out again also shows that the second menu still responds to buttons. Row 4 is a useful choice because it differs between the modes: it is the speed list in Classic play and the options in Enhanced play. The expected screen is therefore a parameter.

For Classic play on either revision, the first visit goes from `MainList` to `SpeedList`, back to `MainList`, and then through the closing fade to `Field`. The second visit must give exactly the same sequence of states. For Enhanced play the middle state is `Options` instead. At present neither sequence is run a second time, so a menu that opened correctly once and then failed to open again would still leave the suite green.

The song check needs a quiet starting point. `close_menu` notes the length of the song log just before its B, so a song still due from the previous screen would be counted against the closing. The menu does have a delayed song with a countdown, although I expect it is not used by these two screens. I therefore give the B that leaves row 4 20 idle steps instead of the default 8. The B that closes the menu keeps 0 idle steps, since the loop has to see the state that equals `closing(20)`.

I reopen the menu directly after the phase has returned to `Field`, without walking or idling there first. `open` also opens the menu without stepping the field, so both visits start under similar conditions and the 33-step expectation applies to each. Idle field steps in between would bring in whatever the room does by itself, which is not what this test is about. I also do not require the second visit's frames to match the first one's, because an animation tied to the game's step count could differ for harmless reasons.

After both visits I compare the play mode with the one the run started with. `mode_bytes` turns a `PlayMode` into an array of six bytes, which gives a plain equality and readable values on failure. In Classic play this shows that the visits leave the game Classic. In Enhanced play it shows that opening the options and leaving them untouched changes no switch.

The new test loops over R1 and R0 in the same order as the existing one, and builds a fresh run for each mode. A scoped trace names the revision and another names the visit, since the same assertions run eight times in total and a bare line number would not tell them apart. The Classic walk keeps its song expectation and its "closing-20" snapshot, and gains the check for the field phase through the shared helper.

@@ -2,6 +2,8 @@
 // opening fade, the main screens of Classic and Enhanced play, the speed list, the slot list and its
 // overwrite question, the quit question, the options, the statistics and achievement pages and the
 // closing fade. Frames are checked against pause_menu_run.txt (refresh as golden_test.cpp says).
+// A second test closes the menu and opens it again in the same game; it checks states and songs
+// only, no frames.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,35 @@
     platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
     game->draw(frame);
     frames[prefix + name] = golden::frame_digest(frame);
+  }
+  // Opens the menu from the field. The phase must be Menu after 33 steps. The loop below then runs
+  // the opening fade to its end, taking snapshots when its count is exactly 25 and 41.
+  void open_menu() {
+    game->open_pause_menu();
+    for (int i = 0; i < 33; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(game->phase_kind(), game::GamePhaseKind::Menu);
+    while (menu().fade_open.active) {
+      if (menu().fade_open.count == 25) snapshot("opening-25");
+      if (menu().fade_open.count == 41) snapshot("opening-41");
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(step());
+  }
+  // Closes the menu with B on the main list and steps until the phase leaves Menu, which must be
+  // for the field.
+  void close_menu() {
+    const std::size_t before = songs->size();
+    // No idle steps after this B, so the loop sees every closing step, including the one whose
+    // state equals closing(20).
+    ASSERT_NO_FATAL_FAILURE(press(pb::b, 0));
+    while (game->phase_kind() == game::GamePhaseKind::Menu) {
+      if (menu().state == game::MenuState::closing(20)) snapshot("closing-20");
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
+    EXPECT_EQ(game->phase_kind(), game::GamePhaseKind::Field);
+    // From the closing B until the phase leaves Menu, the cancel song must be the only song started.
+    EXPECT_EQ(std::vector<std::uint64_t>(songs->begin() + static_cast<std::ptrdiff_t>(before), songs->end()),
+              std::vector<std::uint64_t>{game::kSongCancel});
   }
   // Returns an empty string when the window slot is absent or has no line i. A find or equality
   // check then fails instead of indexing out of range.
@@ -126,17 +157,7 @@
   stats.play_frames = 216'000 + 3'600 * 5;
   stats.story_battles = 0b1011;
   ASSERT_TRUE(run.game->load_state_image(party_state(), "\u30CF\u30E4\u30C6\u30EB", stats));
-  run.game->open_pause_menu();
-  // The phase must be Menu after 33 steps. The loop below then runs the opening fade to its end,
-  // taking snapshots when its count is exactly 25 and 41.
-  for (int i = 0; i < 33; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
-  ASSERT_EQ(run.game->phase_kind(), game::GamePhaseKind::Menu);
-  while (run.menu().fade_open.active) {
-    if (run.menu().fade_open.count == 25) run.snapshot("opening-25");
-    if (run.menu().fade_open.count == 41) run.snapshot("opening-41");
-    ASSERT_NO_FATAL_FAILURE(run.step());
-  }
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
+  ASSERT_NO_FATAL_FAILURE(run.open_menu());
 }
 
 void play_classic(MenuRun& run, romkit::Revision revision) {
@@ -164,17 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_TRUE(run.menu().state.is(MenuTag::MainList));
 
-  const std::size_t before = run.songs->size();
-  // No idle steps after this B, so the loop sees every closing step, including the one whose state
-  // equals closing(20).
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::b, 0));
-  while (run.game->phase_kind() == game::GamePhaseKind::Menu) {
-    if (run.menu().state == game::MenuState::closing(20)) run.snapshot("closing-20");
-    ASSERT_NO_FATAL_FAILURE(run.step());
-  }
-  // From the closing B until the phase leaves Menu, the cancel song must be the only song started.
-  EXPECT_EQ(std::vector<std::uint64_t>(run.songs->begin() + static_cast<std::ptrdiff_t>(before), run.songs->end()),
-            std::vector<std::uint64_t>{game::kSongCancel});
+  ASSERT_NO_FATAL_FAILURE(run.close_menu());
 }
 
 void play_enhanced(MenuRun& run, romkit::Revision revision) {
@@ -220,6 +231,28 @@
   ASSERT_NO_FATAL_FAILURE(run.choose_row(8));
   ASSERT_TRUE(run.menu().state.is(MenuTag::QuitQuestion));
   run.snapshot("quit-question");
+}
+
+// Visits the menu twice in one game. Each visit opens the screen of row 4, which must be `row_four`,
+// goes back to the main list and closes the menu. The second visit overwrites the snapshots of the
+// first, so the frames of this run stay out of the golden table.
+void play_reopened(MenuRun& run, romkit::Revision revision, const game::PlayMode& mode, MenuTag row_four) {
+  ASSERT_NO_FATAL_FAILURE(open(run, revision, mode));
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(fmt::format("visit {}", visit));
+    // `open` has already opened the menu for the first visit.
+    if (visit > 0) {
+      ASSERT_NO_FATAL_FAILURE(run.open_menu());
+    }
+    ASSERT_TRUE(run.menu().state.is(MenuTag::MainList));
+    ASSERT_NO_FATAL_FAILURE(run.choose_row(4));
+    ASSERT_TRUE(run.menu().state.is(row_four));
+    // Idles longer than usual, so that no song of this B is still due when close_menu starts counting.
+    ASSERT_NO_FATAL_FAILURE(run.press(pb::b, 20));
+    ASSERT_TRUE(run.menu().state.is(MenuTag::MainList));
+    ASSERT_NO_FATAL_FAILURE(run.close_menu());
+  }
+  EXPECT_EQ(game::mode_bytes(run.game->play_mode()), game::mode_bytes(mode));
 }
 
 TEST(PauseMenuRun, ClassicAndEnhancedScreens) {
@@ -237,4 +270,14 @@
   golden::check_revisions_agree(std::move(frames), PAUSE_MENU_RUN_FILE);
 }
 
+TEST(PauseMenuRun, OpensAgainAfterClosing) {
+  for (const auto revision : {romkit::Revision::R1, romkit::Revision::R0}) {
+    SCOPED_TRACE(fmt::format("revision {}", static_cast<int>(revision)));
+    MenuRun classic;
+    ASSERT_NO_FATAL_FAILURE(play_reopened(classic, revision, game::PlayMode::classic(), MenuTag::SpeedList));
+    MenuRun enhanced;
+    ASSERT_NO_FATAL_FAILURE(play_reopened(enhanced, revision, game::PlayMode::with({}), MenuTag::Options));
+  }
+}
+
 }  // namespace
